The callback of an asynchronous GetUniMsgByID does not always learn how its request ended. A reply whose transport status is not 0 waits behind attachment downloads, and its status turns into -1 when the message worker refuses it. If the parser throws on the worker, the callback is not called at all. Failed exchanges should reach the callback promptly with their own transport status, on the engine thread and also after the worker has stopped. An exception in the parser should give -1 with an empty record that still carries the user data. Callers need this to tell failures apart and to finish waiting.

The row for EN_CALLBACK_GETUNIMSGBYID is the one row in the table that is wrapped in OnWorker. Reading a single message can fetch attachments, and an engine thread must not block on that, so OnWorker copies the reply into a HeldReply and posts a job that runs the row later. That is right for a reply that arrived, but the wrapper treats every reply the same way and copies reply.status along without looking at it.

A reply with a status other than 0 has nothing to read. RecordRow runs the parser only for status 0 and otherwise passes the status on as the result, so such a reply never leads to a download. It still takes one of the 64 queue slots and waits for the jobs ahead of it. It is also lost if the worker stops before its turn, because stopping drops queued jobs. If the worker refuses the reply, the callback gets -1, as the comment above OnWorker says, and the real status is gone.

Take a request that fails with status 28. With a free queue the present code delivers 28, but only after the jobs ahead of it. With a full queue, or after StopWorker, the same request delivers -1, which looks like a refusal by the worker. With the new check in OnWorker the callback gets 28 in both situations, directly on the engine thread. Passing the old status through on refusal would repair the number alone, while the waiting and the loss at shutdown would remain. Handling the failure before anything is copied deals with all three.

Once failures no longer reach the queue, each HeldReply has status 0. I therefore take the status member out and let View() supply 0, so that the struct cannot suggest that a failed reply might be held. The refusal path keeps its -1, and that is now accurate: it can only concern a reply that did arrive and that the worker would not read.

The second gap is the catch block in the posted job. It surrounds the whole row, which means both the parser and the callback. If CIMsg::ParseGetUniMsgByIDRet throws, for example std::bad_alloc on a large reply, control leaves the row before the callback is reached. The catch block logs a record and the caller hears nothing, so code that waits for the callback waits forever. I cannot simply call the callback from that catch block, because the exception may have come from the callback itself, and then it would run twice.

So the exception has to be caught around the parser alone. ReadMsgById has the same signature as the parser, which lets RecordRow<kByIdForm> take it unchanged, and it turns an exception into the result -1. I choose -1 because a refused reply already gives that value, while -50 stands for a reply without "result". The record is reset to empty, since a half-filled message would be misleading. The row stores the user data in the record before parsing, so I save pUserData on entry and put it back after the reset. For a parser that throws with user data p, the present code makes no call, and the new code calls back with -1, an empty message and pUserData equal to p. The row still stores lpFunction after the parser returns.

The outer catch stays, because a throwing callback must not escape into the worker. Its log text still speaks of reading the message. I leave the text alone in case something matches on it, and add a comment that says what can still arrive there. One visible consequence of the first change is that a failed reply can now overtake an earlier successful one that is still queued, and its callback can run while the worker is busy with another. Refused replies already call back on the engine thread, so callers should already cope with that.

Tests should fill or stop the worker, send a reply with status 28 through the row, and expect 28 on the calling thread before the row returns. A reply with status 0 sent to a stopped worker must still give -1. The parser exception is harder to provoke from outside and probably needs a failing allocator. A test for it should check for exactly one callback, the result -1, an empty uniMsg and the preserved pUserData.

@@ -18,29 +18,32 @@
   return worker;
 }
 
-// A completed reply, copied so that it outlives the engine's call.
+// The reply of an exchange that succeeded (transport status 0), copied so that it outlives
+// the engine's call.
 struct HeldReply {
   int code;
   std::wstring body;
   std::string bytes;
-  int status;
   void* callback;
   void* userData;
   std::wstring headers;
 
-  DispatchReply View() const { return {code, body, bytes, status, callback, userData, headers}; }
+  DispatchReply View() const { return {code, body, bytes, 0, callback, userData, headers}; }
 };
 
-// Reading one message may fetch its attachments: the reply goes to the message worker and
-// the engine thread returns at once. When the worker takes no more, the callback gets -1
-// with an empty record on this thread.
+// Reading one message may fetch its attachments: a reply that arrived goes to the message
+// worker and the engine thread returns at once. When the worker takes no more, the callback
+// gets -1 with an empty record on this thread. A failed exchange has nothing to read: its
+// transport status goes to the callback on this thread, past the worker's queue.
 DispatchRow OnWorker(DispatchRow read) {
   return [read](const DispatchReply& reply) {
-    HeldReply held{reply.code, reply.body, reply.bytes, reply.status, reply.callback, reply.userData, reply.headers};
+    if (reply.status != 0) return read(reply);
+    HeldReply held{reply.code, reply.body, reply.bytes, reply.callback, reply.userData, reply.headers};
     const bool queued = AttachmentWorker().Post([read, held] {
       try {
         read(held.View());
       } catch (...) {
+        // What the parser throws is a result by now (ReadMsgById); this is the callback's.
         QS_LOG(LOG_ERROR, "CIMsg::GetUniMsgByID", L"Execption Error [reading the message]");
       }
     });
@@ -51,6 +54,20 @@
   };
 }
 
+// The parser of the row that runs on the worker. An exception of the parser becomes the
+// result -1 with an empty record (its user data kept), so that the callback still runs.
+int ReadMsgById(const std::wstring& reply, tagGetUniMsgByIDRet& ret) {
+  void* const userData = ret.pUserData;
+  try {
+    return CIMsg::ParseGetUniMsgByIDRet(reply, ret);
+  } catch (...) {
+    ret = tagGetUniMsgByIDRet{};
+    ret.pUserData = userData;
+    QS_LOG(LOG_ERROR, "CIMsg::GetUniMsgByID", L"exception in the parser, the result is -1");
+    return -1;
+  }
+}
+
 }  // namespace
 
 void CIMsg::StopWorker(plat::DWORD ms) { AttachmentWorker().Stop(ms); }
@@ -59,7 +76,7 @@
   return CDispatchTable::AddRows({
       {EN_CALLBACK_ADDUNIMSG, RecordRow<kCallbackAfter>(&CIMsg::ParseAddMsgRet)},
       {EN_CALLBACK_GETUNIMSG, RecordRow<kCallbackAfter>(&CIMsg::ParseGetUniMsgRet)},
-      {EN_CALLBACK_GETUNIMSGBYID, OnWorker(RecordRow<kByIdForm>(&CIMsg::ParseGetUniMsgByIDRet))},
+      {EN_CALLBACK_GETUNIMSGBYID, OnWorker(RecordRow<kByIdForm>(&ReadMsgById))},
       {EN_CALLBACK_DELCATALOGMSG, RecordRow<kCallbackAfter>(&CIMsg::ParseDelCatalogMsgRet)},
       {EN_CALLBACK_SETMSGSTATUS, RecordRow<kCallbackBefore>(&CIMsg::ParseSetMsgStatusRet)},
       {EN_CALLBACK_GETUNREADMSGSUM, RecordRow<kCallbackAfter>(&CIMsg::ParseGetUnreadMsgSumRet)},
